BindingSteps.cpp spells out "the first instance of a design, or nothing" separately in several steps. The nesting step tests both instance lists for emptiness and then reaches into them again at each use. The property edit repeats the empty-list test inline, and it borrows a static function from a command class it otherwise has nothing to do with. State the rule in one place and have these steps use it, so that a reader need not match each access with an earlier check. Step results, error texts and the order of the checks stay as they are.

The steps in this file work on the first instance of a design, and the code finds that instance in three ways. `SchematicEditCommand::FirstEditorInstance` tests the instance list and casts the first entry to `IDesignEditorInstance*`. The `schematic-edit` step writes the same empty-list test inline to get a plain `IDesignInstance*`. The `sub-design` step tests both lists in its first condition and then calls `front()` on them four more times: once for the `holder` interface, twice in the `WouldEncloseItself` call and once in `InsertSubDesignInstance`.

None of this is wrong today, but it is harder to read than it should be. Calling `front()` on an empty vector is undefined behaviour, so each of those four calls is safe only because of the condition further up. A reader has to carry that condition along, and someone who later changes it has to notice what depends on it. The property edit has a different awkwardness. It runs a `PropChangeCommand`, yet it calls a static member of `SchematicEditCommand`, which suggests a link between the two commands that does not exist.

I put the rule into a free function, `FirstDesignInstance`, in the anonymous namespace ahead of the command class. It answers null when the design is null or has no instance, and otherwise the first entry. `FirstEditorInstance` becomes a free function next to it and only casts that result. This keeps its present answers, because `dynamic_cast` of a null pointer gives null, and a first instance that is no editor instance still gives null as well. Code inside the class that uses the name unqualified should go on compiling, since the lookup then finds the function at namespace scope.

The other obvious choice is to leave the static member where it is and add a second static beside it for the plain instance. That would shorten the inline test, but `sub-design` would then also reach into a command class for something that belongs to the design. A method on `DesignBase` would suit the rule too, but it would widen a header shared by the whole program for the sake of a few lines in this file.

Accepting a null design is deliberate. In `sub-design`, `sub` and `parent` come from `dynamic_cast`, and the lookup behind `find` answers null for an unknown name, so either pointer can be null. With `inner` and `outer` taken from `FirstDesignInstance`, a null instance covers both a design of the wrong kind and a design without instances. Both cases already end in the same error, so the condition shrinks to `!inner || !outer || sub == parent` without losing a distinction.

Take the words `sub-design B A`, where `A` is a hierarchy design without instances. Today `parent->GetDesignInstances().empty()` is true and the step fails with "sub-design: 'A' cannot enclose 'B'". With the new condition `outer` is null, and the step fails with the same text. For `schematic-edit` on a design without instances, `PropChangeCommand` receives null for both the editor instance and the instance today, and it receives the same two nulls afterwards. If the first instance exists but is no editor instance, only the editor argument is null, before and after.

One difference in timing needs a look. The present code reads the first instance of `sub` again after `sub->SetParentDesign(parent)`, while `inner` is read before that call. The two are the same pointer as long as setting the parent does not replace the design's instances. It probably just records the parent, but I should confirm that in its definition. The check for a design enclosing itself still runs before either link is made.

Tests should pin down the refusals and the success of `sub-design`: an unknown enclosing design, a design named as its own parent, a parent without instances, a nesting that would close a loop, and a valid nesting whose instance ends up in the holder. For `schematic-edit`, one successful property change on a design with an editor instance is enough to show that the command still receives its arguments.

@@ -25,6 +25,20 @@
 namespace host {
 
 namespace {
+
+// The instance the steps work on: the design's first one. Null when there is no design or when it
+// has no instance.
+IDesignInstance* FirstDesignInstance(const DesignBase* design)
+{
+    if (!design || design->GetDesignInstances().empty()) return nullptr;
+    return design->GetDesignInstances().front().get();
+}
+
+// Null also when the first instance is not an editor instance.
+IDesignEditorInstance* FirstEditorInstance(const DesignBase* design)
+{
+    return dynamic_cast<IDesignEditorInstance*>(FirstDesignInstance(design));
+}
 
 // One edit of the user on the schematic.
 class SchematicEditCommand : public BrevixCommand {
@@ -39,13 +53,6 @@
     // the command fail.
     bool DoIt() override { return m_change(this); }
     AString GetUndoString() override { return m_undoText; }
-
-    // Null when the design has no instance or when its first one is not an editor instance.
-    static IDesignEditorInstance* FirstEditorInstance(DesignBase* design)
-    {
-        const auto& instances = design->GetDesignInstances();
-        return instances.empty() ? nullptr : dynamic_cast<IDesignEditorInstance*>(instances.front().get());
-    }
 
 private:
     AString m_undoText;
@@ -161,12 +168,13 @@
         // what gets linked.
         auto* sub = dynamic_cast<HierarchyDesignBase*>(d);
         auto* parent = dynamic_cast<HierarchyDesignBase*>(find(context, w[2]));
-        if (!sub || !parent || sub == parent || parent->GetDesignInstances().empty() || sub->GetDesignInstances().empty()) {
+        IDesignInstance* inner = FirstDesignInstance(sub);
+        IDesignInstance* outer = FirstDesignInstance(parent);
+        if (!inner || !outer || sub == parent) {
             error = "sub-design: '" + w[2] + "' cannot enclose '" + w[1] + "'";
             return false;
         }
-        auto* holder = static_cast<IHierarchyDesignInstance*>(
-            parent->GetDesignInstances().front()->GetInterface(kIHierarchyDesignInstanceId));
+        auto* holder = static_cast<IHierarchyDesignInstance*>(outer->GetInterface(kIHierarchyDesignInstanceId));
         if (!holder) {
             error = "sub-design: '" + w[2] + "' holds no sub-designs";
             return false;
@@ -174,15 +182,14 @@
         // The nesting is tested both on the designs and on their first instances, before either is
         // changed, so a refused step leaves both as they were. Without this a design could end up
         // inside itself.
-        if (DesignEncloses(sub, parent) ||
-            WouldEncloseItself(parent->GetDesignInstances().front().get(), sub->GetDesignInstances().front().get())) {
+        if (DesignEncloses(sub, parent) || WouldEncloseItself(outer, inner)) {
             error = "sub-design: '" + w[1] + "' cannot be placed under '" + w[2] + "', which it is or encloses";
             return false;
         }
         // Two links are made, the design's parent and the instance's place in the holder; setting
         // just one would leave the two hierarchies disagreeing.
         sub->SetParentDesign(parent);
-        holder->InsertSubDesignInstance(sub->GetDesignInstances().front().get());
+        holder->InsertSubDesignInstance(inner);
         std::printf("'%s' is a sub-design of '%s'\n", w[1].c_str(), w[2].c_str());
         return true;
     }
@@ -322,9 +329,8 @@
         std::vector<PropChangeCommand::Server> servers(1);
         servers[0].component = component;
         servers[0].changes.emplace_back(AString(w[3]), &changed, PropChange::kValueChanged);
-        IDesignInstance* instance = d->GetDesignInstances().empty() ? nullptr : d->GetDesignInstances().front().get();
-        if (!d->ExecCommand(new PropChangeCommand(d->GetIProject(), SchematicEditCommand::FirstEditorInstance(d),
-                                                  instance, std::move(servers)))) {
+        if (!d->ExecCommand(new PropChangeCommand(d->GetIProject(), FirstEditorInstance(d), FirstDesignInstance(d),
+                                                  std::move(servers)))) {
             // The command processor may know why the change was refused, and its text is preferred
             // to the general message.
             const AString why = d->GetCommandProcessor().GetLastErrorText();
